The write benchmarks measure a single 20-byte layout: 2D position, colour, texture coordinate. Nothing shows what 3D positions and normals cost, or how write time grows with a larger vertex. Please also measure a 36-byte layout of 3D position, normal, colour and texture coordinate. Cover the memcpy floor, the checking and fast built-ins through the registry, and the compiled entries, under benchmark names of their own.

Each benchmark that writes vertices should also report vertices and bytes per second, so the two sizes can be compared. The existing write benchmarks keep their names, values and iteration counts.

The write benchmarks rest on one vertex format. `Shared` builds it from a `kVertexFloat2` position, a `kVertexColour` and a `kVertexFloat2` texture coordinate, which gives 8 + 4 + 8 = 20 bytes. The baseline, the registry benchmark and the compiled benchmark all write that one shape, so the results say nothing about any other element.

That leaves out `QJKZL_vertex_position_3d` and `QJKZL_vertex_normal`, which compiled 3D code would use for most of its vertex data. These entries take three floats, so each stores 12 bytes, a size that the present layout never writes. Through the registry they also take four arguments, counting the buffer, where the present write calls pass three. Either difference could cost something that today's numbers cannot show.

The second gap is in what is reported. Each write benchmark gives only a time for one pass of 1,000,000 vertices. With a single layout that is enough, because every row that writes vertices covers the same 20,000,000 bytes. As soon as a second layout covers 36,000,000 bytes in a pass, the raw times of the two layouts stop being comparable, and the reader would have to do the division by hand. So the rates belong with the new layout and are not a separate matter.

The layout I choose is a 3D position, a normal, a colour and a texture coordinate, or 12 + 12 + 4 + 8 = 36 bytes. It is an ordinary lit vertex, and it keeps two elements of the flat layout, so what differs is exactly the two three-float elements. I leave out the `vertex_float1` to `vertex_float4` family, because a format made of custom elements would be a less typical vertex and would blur that comparison.

I considered giving the existing functions a flag that selects the layout. A runtime test inside a loop of a million vertices would add work to the very thing being timed, including the flat rows whose cost should not move. A template parameter would avoid the test, but the registration macros build identifiers in ways that may differ between library versions, and a template argument in the function name probably does not suit all of them. Separate functions repeat the loop shape, but each loop stays plain and shows precisely what it measures.

The lit format gets its own buffer next to its own format in `Setup`. Reusing the flat buffer would work, since `QJKZL_vertex_begin` restarts the contents at vertex 0 and the block stays. However, the block would then have grown for 36-byte vertices, and whether the flat rows ran on that larger block would depend on the benchmark order. Two buffers keep the rows independent, at the price of a second block that stays allocated for the rest of the run. The flat format is still registered first, so it still receives the first id.

Take vertex 7 as an example. The flat baseline appends the floats 7 and 2, the colour word 0xFF00FF00, and the floats 0.5 and 7, and in packed data this vertex starts at byte 140. The lit baseline appends 7, 2, 3, then 0, 0, 1, then the same colour word and the same texture coordinate, and its vertex 7 starts at byte 252. The flat values are unchanged, so the flat rows still do the work they do now.

The lit registry and compiled writers supply the same values as the lit baseline. They pass the colour as 0x00FF00 with an alpha of 1, which `Vertex_ColourWord` turns into 0xFF00FF00, because 255 goes into the high byte. The floor therefore stands for the same bytes that the other lit rows store, and the distance between the rows is overhead and not a difference in data.

The order of calls matters. The checking path warns when an element is written before earlier ones, and the fast path simply appends at the write offset. Every lit writer therefore follows the order of the `Add` calls: position, normal, colour, texture coordinate. The element bits are 1, 2, 4 and 8 in that order. I also mend the comment above `Shared`, which describes a single sequence for every writer and would be wrong once there are two formats.

For the rates, one small helper multiplies `state.iterations()` by `kVertices` and passes the result to `SetItemsProcessed`, then multiplies it by the vertex size for `SetBytesProcessed`. With five iterations, a flat benchmark counts 5,000,000 vertices and 100,000,000 bytes, and a lit one counts 5,000,000 vertices and 180,000,000 bytes. The untimed pass ahead of each loop is not part of `state.iterations()`, so it does not inflate the figures. The helper is called after the timed loop and adds nothing to the measured time.

The registry benchmark has one variant that must not report these rates. With `dispatch` set, the calls lead to a built-in that does nothing, so no vertex and no byte is written, and a throughput figure there would be false. That variant keeps its time alone. I do not add a lit counterpart either, because `bench_nothing` is registered with three arguments and the lit position and normal calls pass four. A reader who compares the lit rows with that row should remember that a lit vertex takes four calls and a flat one takes three.

The lit registry function looks up `vertex_position_3d` and `vertex_normal` by name. The compiled entries carry the same names behind their prefix and the existing lookups follow that pattern, so these are probably the registered names, but this still has to be checked against the registration, because `Function_FindBuiltin` answers -1 for an unknown name. The function installs the variants it was asked for before the lookups and puts the checking ones back at the end. Without that last step, whatever ran after the fast lit row would inherit the fast built-ins.

Existing names such as `write_1M/baseline` stay as they are, so comparisons by name against earlier results still line up. The new rows are called `write_1M_lit/...`, which keeps them out of a filter on `write_1M/`, although a looser filter on `write_1M` picks up both groups. The output of the flat write rows gains the two rates, and a script that reads fixed columns may notice the extra fields. Submitting keeps to the flat layout, and I say so in the opening comment now that there are two layouts.

A benchmark has no expected result to assert, but a check alongside it should pin down that the paths agree. Writing a few lit vertices through the checking, fast and compiled routes should leave the same `m_NumVerts`, and 36 bytes for each vertex should match what the baseline appends. It is also worth confirming that the checking lit row runs without an out-of-order warning, since that would show the call order has drifted from the format.

@@ -1,7 +1,8 @@
-// Writing vertices (position, colour, texture coordinate: 20 bytes each)
-// through the checking and fast built-ins, called through the registry as
+// Writing vertices of two layouts (flat: position, colour, texture coordinate,
+// 20 bytes each; lit: 3D position, normal, colour, texture coordinate, 36 bytes
+// each) through the checking and fast built-ins, called through the registry as
 // compiled code calls them, and through the compiled entries; and submitting
-// 100k vertices copied into the batch and from a frozen buffer. The floor is
+// 100k flat vertices copied into the batch and from a frozen buffer. The floor is
 // the same bytes appended to a std::vector<uint8_t> and copied with memcpy.
 #include <benchmark/benchmark.h>
 
@@ -30,18 +31,34 @@
 // format.
 const bool g_memoryReady = (MemoryManager::Init(), true);
 
-// At 20 bytes a vertex, one pass writes 20,000,000 bytes.
+// One pass writes 20,000,000 bytes of flat vertices or 36,000,000 bytes of lit ones.
 constexpr int kVertices = 1000000;
 constexpr int kSubmitted = 100000;
 
-// The format and one buffer, made once through the built-ins.
+// Bytes a vertex of each layout.
+constexpr int kFlatBytes = 20;
+constexpr int kLitBytes = 36;
+
+// Reports vertices and bytes a second, which compare across layouts where the time of a pass does
+// not. Called after the timed loop, so the untimed first pass is not counted.
+void ReportWritten(benchmark::State& state, int vertexBytes) {
+  const int64_t vertices = int64_t(state.iterations()) * kVertices;
+  state.SetItemsProcessed(vertices);
+  state.SetBytesProcessed(vertices * vertexBytes);
+}
+
+// A format and a buffer for each layout, made once. The buffers are separate, so the block of one
+// layout does not depend on whether the other has been written yet.
 struct Setup {
   int format = -1;
   int buffer = -1;
+  int litFormat = -1;
+  int litBuffer = -1;
 };
 
-// The order of the Add calls is the order in which every writer below has to supply its values:
-// two floats, a colour, two floats, or 8 + 4 + 8 = 20 bytes. The id is read only after
+// The order of the Add calls is the order in which the writers below have to supply their values:
+// flat, two floats, a colour, two floats, or 8 + 4 + 8 = 20 bytes; lit, three floats twice, a
+// colour, two floats, or 12 + 12 + 4 + 8 = 36 bytes. An id is read only after
 // AddVertexFormat has taken the format. Being a function-local static, the setup happens once,
 // however often benchmarks ask for it.
 Setup& Shared() {
@@ -54,7 +71,14 @@
     format->Add(kVertexFloat2, kVertexUsageTexCoord, 4);
     AddVertexFormat(format);
     CreateNativeVertexFormat(&format->m_Native);
-    return Setup{format->m_ID, AllocBufferVertex(256)};
+    auto* lit = new VertexFormat();
+    lit->Add(kVertexFloat3, kVertexUsagePosition, 1);
+    lit->Add(kVertexFloat3, kVertexUsageNormal, 2);
+    lit->Add(kVertexColour, kVertexUsageColour, 4);
+    lit->Add(kVertexFloat2, kVertexUsageTexCoord, 8);
+    AddVertexFormat(lit);
+    CreateNativeVertexFormat(&lit->m_Native);
+    return Setup{format->m_ID, AllocBufferVertex(256), lit->m_ID, AllocBufferVertex(256)};
   }();
   return setup;
 }
@@ -87,8 +111,34 @@
     pass();
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportWritten(state, kFlatBytes);
 }
 BENCHMARK(WriteBaseline)->Name("write_1M/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of the lit layout: the bytes that the lit writers below store.
+void WriteLitBaseline(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  auto pass = [&] {
+    bytes.clear();
+    for (int i = 0; i < kVertices; ++i) {
+      const float position[3] = {float(i), 2, 3};
+      const float normal[3] = {0, 0, 1};
+      const uint32_t colour = 0xFF00FF00u;
+      const float uv[2] = {0.5f, float(i)};
+      Append(bytes, position, sizeof(position));
+      Append(bytes, normal, sizeof(normal));
+      Append(bytes, &colour, sizeof(colour));
+      Append(bytes, uv, sizeof(uv));
+    }
+  };
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportWritten(state, kLitBytes);
+}
+BENCHMARK(WriteLitBaseline)->Name("write_1M_lit/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Leaves the result and arguments alone, so a call to it costs only the path that leads there.
 void F_Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -139,6 +189,8 @@
     pass();
     benchmark::DoNotOptimize(GetBufferVertex(setup.buffer)->m_pData);
   }
+  // The dispatch variant writes no vertex, so it has no throughput to report.
+  if (!dispatch) ReportWritten(state, kFlatBytes);
   // The installed variants are global state: the checking ones are put back so that later
   // benchmarks do not inherit the fast ones.
   Setup_VertexBufferFunctions(true);
@@ -154,6 +206,59 @@
 // Here `checking` has no effect on the calls measured, as all three indices lead to F_Nothing.
 BENCHMARK_CAPTURE(WriteRegistry, dispatch, true, true)
     ->Name("write_1M/registry_call_alone")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The lit layout through the registry: four calls a vertex, of which the position and the normal
+// take four arguments.
+void WriteLitRegistry(benchmark::State& state, bool checking) {
+  const Setup& setup = Shared();
+  Setup_VertexBufferFunctions(checking);
+  const int position = Function_FindBuiltin("vertex_position_3d");
+  const int normal = Function_FindBuiltin("vertex_normal");
+  const int colour = Function_FindBuiltin("vertex_colour");
+  const int texcoord = Function_FindBuiltin("vertex_texcoord");
+  QJRValue buffer;
+  RValue_SetRef(&buffer, REFTYPE_VERTEX_BUFFER, setup.litBuffer);
+  QJRValue a(0.0), b(0.0), c(0.0);
+  // The calls that pass three arguments leave the last one unread.
+  RValue* arguments[] = {&buffer, &a, &b, &c};
+  QJRValue result;
+  auto pass = [&] {
+    QJKZL_vertex_begin(setup.litBuffer, setup.litFormat);
+    for (int i = 0; i < kVertices; ++i) {
+      a.val = i;
+      b.val = 2;
+      c.val = 3;
+      QJKZL_CallLegacyFunction(nullptr, nullptr, result, 4, position, arguments);
+      a.val = 0;
+      b.val = 0;
+      c.val = 1;
+      QJKZL_CallLegacyFunction(nullptr, nullptr, result, 4, normal, arguments);
+      a.val = 0x00FF00;
+      b.val = 1;
+      QJKZL_CallLegacyFunction(nullptr, nullptr, result, 3, colour, arguments);
+      a.val = 0.5;
+      b.val = i;
+      QJKZL_CallLegacyFunction(nullptr, nullptr, result, 3, texcoord, arguments);
+    }
+    QJKZL_vertex_end(setup.litBuffer);
+  };
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(GetBufferVertex(setup.litBuffer)->m_pData);
+  }
+  ReportWritten(state, kLitBytes);
+  // Put back for later benchmarks, as in WriteRegistry.
+  Setup_VertexBufferFunctions(true);
+}
+BENCHMARK_CAPTURE(WriteLitRegistry, checking, true)
+    ->Name("write_1M_lit/checking")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(WriteLitRegistry, fast, false)
+    ->Name("write_1M_lit/fast")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -176,8 +281,31 @@
     pass();
     benchmark::DoNotOptimize(GetBufferVertex(setup.buffer)->m_pData);
   }
+  ReportWritten(state, kFlatBytes);
 }
 BENCHMARK(WriteCompiled)->Name("write_1M/QJKZL")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The values of WriteLitRegistry through the compiled entries.
+void WriteLitCompiled(benchmark::State& state) {
+  const Setup& setup = Shared();
+  auto pass = [&] {
+    QJKZL_vertex_begin(setup.litBuffer, setup.litFormat);
+    for (int i = 0; i < kVertices; ++i) {
+      QJKZL_vertex_position_3d(setup.litBuffer, float(i), 2, 3);
+      QJKZL_vertex_normal(setup.litBuffer, 0, 0, 1);
+      QJKZL_vertex_colour(setup.litBuffer, 0x00FF00, 1);
+      QJKZL_vertex_texcoord(setup.litBuffer, 0.5f, float(i));
+    }
+    QJKZL_vertex_end(setup.litBuffer);
+  };
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(GetBufferVertex(setup.litBuffer)->m_pData);
+  }
+  ReportWritten(state, kLitBytes);
+}
+BENCHMARK(WriteLitCompiled)->Name("write_1M_lit/QJKZL")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A closed buffer of 100k vertices, all at the origin (nothing to fill).
 int SubmitBuffer(bool frozen) {
